In the settings dialog, storing the close choice and storing the output folder each spell out the same INI section and path, and the close choice tests the option's name twice. Simplify this so the two cannot drift apart, with the same stored values as today.

The dialog writes two settings: the close choice in the "selectchanged" branch and the output folder once a folder has been accepted. Both calls to shell::WriteIniString pass shell::kConfigSection and shell::GetConfigIniPath(), and differ only in key and value. If the section or the file ever changes for one setting, the other has to be changed by hand. The "selectchanged" branch has a second repetition: its condition accepts "window-close-exit" or "window-close-tray", and its body then compares the name with "window-close-tray" again to pick "1" or "0".

I want the destination written down once, in a small file-local function that takes the key and the value. It belongs in an unnamed namespace, since it needs nothing from the dialog object and the class declaration can then stay as it is. With the call that short, the close choice reads best as one branch per option, each with its own literal. Keeping the combined condition and the conditional expression would shorten the call but leave the double name test in place.

The results stay the same. A "selectchanged" from "window-close-tray" passes the combined condition today and writes "1" under shell::kKeyWindowClose; afterwards it matches its own branch and writes the same "1". The exit option gives "0" both ways. A "selectchanged" from any other control matches neither branch, and WindowImplBase::Notify(n) still runs after the chain. A chosen folder such as /home/user/Music is still stored as that text under shell::kKeyOutputDir.

shell::WriteIniString returns a bool that both places ignore today. The shared function returns void and ignores it too, because reporting a failed write would be a change of behaviour. A test should select each option in turn and read back "0" and "1", then choose a writable folder and check the stored path. The comment on the stored values still holds and stays with the close choice branches.

@@ -19,6 +19,16 @@
 #include "ui/message_box.h"
 
 namespace ui {
+
+namespace {
+
+// Writes one setting of the dialog to the config INI file. Every setting goes to the same section
+// of the same file.
+void StoreSetting(const std::string& key, const std::string& value) {
+  shell::WriteIniString(shell::kConfigSection, key, value, shell::GetConfigIniPath());
+}
+
+}  // namespace
 
 bool FolderIsWritable(const QString& folder) {
   const std::string probe = (folder + "/VantuVoiceSeparateTmp").toStdString();
@@ -61,10 +71,11 @@
     if (auto* edit = FindControl<QLineEdit>("output-dir")) {
       DesktopServices::Instance().OpenUrl(QUrl::fromLocalFile(edit->text()));
     }
-  } else if (n.type == "selectchanged" && (name == "window-close-exit" || name == "window-close-tray")) {
-    // Tray is stored as "1" and exit as "0", the same values InitWindow reads back.
-    shell::WriteIniString(shell::kConfigSection, shell::kKeyWindowClose, name == "window-close-tray" ? "1" : "0",
-                          shell::GetConfigIniPath());
+  } else if (n.type == "selectchanged" && name == "window-close-exit") {
+    // Exit is stored as "0" and tray as "1", the same values InitWindow reads back.
+    StoreSetting(shell::kKeyWindowClose, "0");
+  } else if (n.type == "selectchanged" && name == "window-close-tray") {
+    StoreSetting(shell::kKeyWindowClose, "1");
   }
   WindowImplBase::Notify(n);
 }
@@ -79,7 +90,7 @@
   }
   // The edit box and the INI file are updated only for a folder that passed the write test.
   if (auto* edit = FindControl<QLineEdit>("output-dir")) edit->setText(folder);
-  shell::WriteIniString(shell::kConfigSection, shell::kKeyOutputDir, folder.toStdString(), shell::GetConfigIniPath());
+  StoreSetting(shell::kKeyOutputDir, folder.toStdString());
 }
 
 }  // namespace ui
